The digital and optical oxygen menus pick their pages by bare table numbers such as 8, 22 or 31, repeated in both menus. The optical sensor's own table numbers also assume that exactly 38 oxygen tables precede them. If an oxygen table is added or removed, these numbers silently open the wrong page and edit the wrong parameters on the device.

Let the menu rows refer to the shared oxygen pages by readable names. The build should stop when a page's number no longer fits its table, and the sensors' own tables should follow the oxygen table count. Both menus must stay exactly as they are today.

Both menus address their pages through `kEntryTables`, the array that joins the oxygen family's tables and the sensors' own tables. A `MENU` row carries a number counted from 1, and `rows::MakeEntry` takes `tables[row.table - 1]`. The slope row of `MenuDigOxy` says 8, its zero row says 9 and the air saturation message says 31. Nothing in those rows ties the number 8 to `kO8` except the author's memory of the order of `kOxyTables`.

The numbers are positions, so they are only as stable as the list. `rows::MakeEntry` does throw for a number past the end of the array, but a number that is merely wrong still lies inside it. The menu then compiles, and the title "slope" stands over whichever table happens to be at that position. On this device that means a user edits a different parameter under a misleading title, which is worse than a failed build.

The sensors' own tables have the same weakness in another form. `kQ1Table` is the literal 39 and `R(n)` returns `39 + n`, which is right only while 38 oxygen tables come first. The present comment admits that adding an oxygen table shifts every number here. That dependency does not need a literal, because `kOxyTables` is a constexpr list whose size is known where `kQ1Table` is defined.

A concrete case shows both faults. Suppose a new table is inserted into `kOxyTables` just before `kO8`. Under the present lines the digital slope row still asks for number 8 and gets the new table, while the zero row asks for 9 and gets the slope table. The optical slope row asks for `R(2)`, which is 41. With 39 oxygen tables, Q1 sits at 40 and R1 at 41, so the slope title opens the optical sensor data page.

I handle the own tables first, since they can simply be computed. `kQ1Table` becomes the size of `kOxyTables` plus one, and `R(n)` becomes `kQ1Table + n`. With 38 oxygen tables that still gives 39 for Q1, 40 for `R(1)` and 46 for `R(7)`. In the case above it gives 40 for Q1 and 42 for `R(2)`, which is where `kR2` then stands. The remaining condition is the order within `kOwnTables`, which is defined directly below, so the comment keeps only that one.

For the oxygen pages I want names in place of numbers, plus a check that each name still means what it says. A plain list of constants would help readability, but a stale constant would be just as silent as a stale literal. So each page constant goes through a small constexpr function, `CheckedTable`, which takes the number and the row table it is supposed to be. `kPageSlope` is then `CheckedTable(8, kO8)`, and the digital menu uses the name. A page that both menus share, such as `kPageSalinity`, has its number written once.

`CheckedTable` first makes sure that the number lies within the oxygen tables, so a page constant cannot stray into the sensors' own range. It then compares the entries that `kEntryTables` holds at that number with the rows of the table it is given. The row counts must agree, and so must the location, the flags and the kind of every row. A mismatch throws a string literal, as the shared row builders do. Since every page is a constexpr variable, that throw stops compilation at the line of the page concerned.

In the inserted-table case, `kPageZero` asks for number 9 and finds the slope table, whose first row lies at `Fix(107)`, while `kO9` starts at `Fix(121)`. The locations differ and the build stops. For the numbers as they stand today, entry table 8 was itself generated from `kO8`, so every field agrees and `kPageSlope` is simply 8. The maintainer who inserts a table gets pointed at the constants to renumber, all in one block.

I considered having the menus name their tables directly through `rows::EntriesOf` and the `MakeEntry` overload that takes a parameter span. That removes numbers altogether, but it instantiates a separate entry array per table. The two menus would then point at copies instead of the entries in `kOxyEntryTables`. Code or tests may probably compare those pointers, and duplicating the tables has no benefit in itself, so I keep the shared array and the number that indexes it.

I also considered looking up the number by content, so that no number would be written at all. The oxygen tables do not allow it cleanly: `kO23` and `kO24` have the same locations, kinds and flags and differ only in the label of their value row. A search would have to pick one or reject both. With an explicit number the content only has to confirm the choice, which is a weaker demand and easier to read.

That similarity also marks the limit of the check. `CheckedTable` ignores handlers and texts, so on its own it would accept number 23 if it held `kO24`. This could happen if an earlier table were removed, and then the other pages shift too: `kPagePressure` would find the four rows of `kO27` at number 26 instead of the single heading of `kO26`, and the build would still stop. I state in the comment which fields are compared, so nobody assumes more.

The own tables do not go through `CheckedTable`. Their numbers are now derived, and `kQ1` and `kR1` place the same kinds of rows at the same locations with different handlers, so the comparison could not tell those two apart anyway. The rows that use `kQ1Table` and `R(1)` to `R(7)` therefore stay as they are, and so do the folder rows with table 0, which name no page.

Nothing changes for the rest of the program. Each page constant has the value of the literal it replaces, and the levels, handlers, titles, flags and menu bits of the rows are the same. No row joins or leaves either menu, so the end constants that `sensors.h` declares still fit. The LDO-SET and LDO-FIX default records are built from the row tables and not from table numbers, so they keep their bytes.

A unit test cannot observe a build that fails, so the page constants themselves are the check for renumbering. What a runtime test can usefully pin down is that the menus still open the same pages. For example, the slope entry of `MenuDigOxy` should have its first parameter at `Fix(107)` and a `lastParam` of 4, and the slope entry of `MenuOptOxy` should have its first parameter at offset 107 of LDO-FIX and a `lastParam` of 1. Those values hold before and after, which is the point.

@@ -71,12 +71,12 @@
     List(Ldo(213), 1, kBoth, DefaultHandler, kTxtMessage),
 };
 
-// The oxygen tables O1..O38, then Q1 (39) and R1..R7 (40..46).
-constexpr int kQ1Table = 39;
-// Maps the optical sensor's tables to their numbers in kEntryTables: R(1) is 40 and R(7) is 46,
-// just after Q1 at 39. This holds only while kOwnTables lists Q1 first and the oxygen family puts
-// its 38 tables ahead of them; adding an oxygen table shifts every number here.
-constexpr int R(int n) { return 39 + n; }
+// The oxygen tables come first, then Q1 and R1..R7. Q1 takes the number after the last oxygen table,
+// so it follows the length of kOxyTables: 39 after the tables O1..O38.
+constexpr int kQ1Table = static_cast<int>(std::size(kOxyTables)) + 1;
+// Maps the optical sensor's tables to their numbers in kEntryTables: R(1) comes just after Q1 and R(7)
+// is the last. This holds only while kOwnTables lists Q1 first and then R1..R7 in order.
+constexpr int R(int n) { return kQ1Table + n; }
 
 // The order of this list fixes the table numbers above. kOwnEntries turns all their rows into
 // parameter entries held in one array sized by RowCount, and spans() hands them back table by
@@ -94,6 +94,48 @@
     for (std::span<const TParamEntry> t : kOwnEntries.spans()) tables[n++] = t;
     return tables;
 }();
+
+// The number of an oxygen table, checked against the table it is meant to be. The numbers are positions
+// in kOxyTables, so a table added or removed there moves the later ones; a number left behind stops the
+// build here instead of opening another page. The check compares the location, flags and kind of every
+// row, not the handlers and texts.
+constexpr int CheckedTable(int number, std::span<const Row> table) {
+    if (number < 1 || number >= kQ1Table) throw "page names a missing oxygen table";
+    const std::span<const TParamEntry> entries = kEntryTables[number - 1];
+    if (entries.size() != table.size()) throw "page number belongs to another table";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TParamEntry& found = entries[i];
+        const TParamEntry& meant = table[i].entry;
+        if (found.location != meant.location || found.flags != meant.flags || found.kind != meant.kind)
+            throw "page number belongs to another table";
+    }
+    return number;
+}
+
+// The pages the two menus take from the oxygen family.
+constexpr int kPageInputFilter = CheckedTable(2, kO2);
+constexpr int kPageSlope = CheckedTable(8, kO8);
+constexpr int kPageZero = CheckedTable(9, kO9);
+constexpr int kPageTemperature = CheckedTable(10, kO10);
+constexpr int kPageResponseTime = CheckedTable(12, kO12);
+constexpr int kPageSensorWear = CheckedTable(15, kO15);
+constexpr int kPageOperatingTime = CheckedTable(16, kO16);
+constexpr int kPageCipCounter = CheckedTable(17, kO17);
+constexpr int kPageSipCounter = CheckedTable(18, kO18);
+constexpr int kPageAutoclaving = CheckedTable(19, kO19);
+constexpr int kPageCalPresets = CheckedTable(22, kO22);
+constexpr int kPageCalTimer = CheckedTable(23, kO23);
+constexpr int kPagePressure = CheckedTable(26, kO26);
+constexpr int kPageTransmitter = CheckedTable(27, kO27);
+constexpr int kPageMeasPressure = CheckedTable(28, kO28);
+constexpr int kPageCalPressure = CheckedTable(29, kO29);
+constexpr int kPageSalinity = CheckedTable(30, kO30);
+constexpr int kPageMsgSaturationAir = CheckedTable(31, kO31);
+constexpr int kPageMsgSaturationO2 = CheckedTable(32, kO32);
+constexpr int kPageMsgConcentration = CheckedTable(33, kO33);
+constexpr int kPageMsgVolumePercent = CheckedTable(34, kO34);
+constexpr int kPageMsgVolumePpm = CheckedTable(35, kO35);
+constexpr int kPageMsgPartialPressure = CheckedTable(36, kO36);
 
 // A slot of the optical sensor holds the oxygen defaults in the bytes the two layouts share, with the
 // pressure settings of a sensor on a carrier.
@@ -123,35 +165,36 @@
 #define MENU(...) rows::MakeEntry(rows::MenuRow{__VA_ARGS__}, kEntryTables)
 
 // Each MENU row gives its depth, its handler, its title, a table number in kEntryTables and, on
-// top rows, kTop with a 16-bit value; the headings at 3 and 18 carry table 0. Unlike MenuOxy, most
-// rows here use DefaultHandler, and sensor data goes to Q1 (39). Only the external pressure
+// top rows, kTop with a 16-bit value; the headings at 3 and 18 carry table 0. An oxygen table is
+// named by its kPage constant, a table of the sensors' own by kQ1Table or R(n). Unlike MenuOxy, most
+// rows here use DefaultHandler, and sensor data goes to Q1. Only the external pressure
 // transmitter depends on MenuOnDigitalSensorModule.
 constinit const TMenuEntry MenuDigOxy[] = {
     OpModeMenuEntry(0x0101),                                                            // 0
-    MENU(1, DefaultHandler, kTxtInputFilter, 2, kTop, 0x0200),                          // 1
+    MENU(1, DefaultHandler, kTxtInputFilter, kPageInputFilter, kTop, 0x0200),           // 1
     MENU(1, DefaultHandler, kTxtSensorData, kQ1Table, kTop, 0x0400),                    // 2
     MENU(2, DefaultHandler, kTxtMonitoringDetails, 0),                          // 3
-    MENU(3, DefaultHandler, kTxtSlope, 8),                                      // 4
-    MENU(3, DefaultHandler, kTxtZero, 9),                                       // 5
-    MENU(3, DefaultHandler, kTxtTemperature, 10),                               // 6
-    MENU(3, DefaultHandler, kTxtResponseTime, 12),                              // 7
-    MENU(3, DefaultHandler, kTxtSensorWear, 15),                                // 8
-    MENU(3, DefaultHandler, kTxtSipCounter, 18),                                // 9
-    MENU(3, DefaultHandler, kTxtOperatingTime, 16),                             // 10
-    MENU(1, DefaultHandler, kTxtCalPresets, 22, kTop, 0x0800),                          // 11
-    MENU(2, MenuFrom6, kTxtCalTimer, 23),                                       // 12
-    MENU(1, DefaultHandler, kTxtPressureCorrection, 26, kTop, 0x1000),                  // 13
-    MENU(2, MenuOnDigitalSensorModule, kTxtExtPressureTransmitter, 27),         // 14
-    MENU(2, DefaultHandler, kTxtPressureDuringMeas, 28),                        // 15
-    MENU(2, DefaultHandler, kTxtPressureDuringCal, 29),                         // 16
-    MENU(1, DefaultHandler, kTxtSalinityCorrection, 30, kTop, 0x2000),                  // 17
+    MENU(3, DefaultHandler, kTxtSlope, kPageSlope),                                     // 4
+    MENU(3, DefaultHandler, kTxtZero, kPageZero),                                       // 5
+    MENU(3, DefaultHandler, kTxtTemperature, kPageTemperature),                         // 6
+    MENU(3, DefaultHandler, kTxtResponseTime, kPageResponseTime),                       // 7
+    MENU(3, DefaultHandler, kTxtSensorWear, kPageSensorWear),                           // 8
+    MENU(3, DefaultHandler, kTxtSipCounter, kPageSipCounter),                           // 9
+    MENU(3, DefaultHandler, kTxtOperatingTime, kPageOperatingTime),                     // 10
+    MENU(1, DefaultHandler, kTxtCalPresets, kPageCalPresets, kTop, 0x0800),             // 11
+    MENU(2, MenuFrom6, kTxtCalTimer, kPageCalTimer),                                    // 12
+    MENU(1, DefaultHandler, kTxtPressureCorrection, kPagePressure, kTop, 0x1000),       // 13
+    MENU(2, MenuOnDigitalSensorModule, kTxtExtPressureTransmitter, kPageTransmitter),   // 14
+    MENU(2, DefaultHandler, kTxtPressureDuringMeas, kPageMeasPressure),                 // 15
+    MENU(2, DefaultHandler, kTxtPressureDuringCal, kPageCalPressure),                   // 16
+    MENU(1, DefaultHandler, kTxtSalinityCorrection, kPageSalinity, kTop, 0x2000),       // 17
     MENU(1, DefaultHandler, kTxtMessages, 0, kTop, 0x4000),                             // 18
-    MENU(2, MenuNotVolume, kTxtMsgSaturationAir, 31),                           // 19
-    MENU(2, MenuNotVolume, kTxtMsgSaturationO2, 32),                            // 20
-    MENU(2, MenuNotVolume, kTxtMsgConcentration, 33),                           // 21
-    MENU(2, MenuVolumePercent, kTxtMsgConcentration, 34),                       // 22
-    MENU(2, MenuVolumePpm, kTxtMsgConcentration, 35),                           // 23
-    MENU(2, DefaultHandler, kTxtMsgPartialPressure, 36),                        // 24
+    MENU(2, MenuNotVolume, kTxtMsgSaturationAir, kPageMsgSaturationAir),                // 19
+    MENU(2, MenuNotVolume, kTxtMsgSaturationO2, kPageMsgSaturationO2),                  // 20
+    MENU(2, MenuNotVolume, kTxtMsgConcentration, kPageMsgConcentration),                // 21
+    MENU(2, MenuVolumePercent, kTxtMsgConcentration, kPageMsgVolumePercent),            // 22
+    MENU(2, MenuVolumePpm, kTxtMsgConcentration, kPageMsgVolumePpm),                    // 23
+    MENU(2, DefaultHandler, kTxtMsgPartialPressure, kPageMsgPartialPressure),           // 24
     rows::kMenuEnd,                                                             // end
 };
 
@@ -161,33 +204,33 @@
 // transmitter uses DefaultHandler here.
 constinit const TMenuEntry MenuOptOxy[] = {
     OpModeOptMenuEntry(0x0101),                                                         // 0
-    MENU(1, DefaultHandler, kTxtInputFilter, 2, kTop, 0x0200),                          // 1
+    MENU(1, DefaultHandler, kTxtInputFilter, kPageInputFilter, kTop, 0x0200),           // 1
     MENU(1, DefaultHandler, kTxtSensorData, R(1), kTop, 0x0400),                        // 2
     MENU(2, DefaultHandler, kTxtMonitoringDetails, 0),                          // 3
     MENU(3, DefaultHandler, kTxtSlope, R(2)),                                   // 4
     MENU(3, DefaultHandler, kTxtZero, R(3)),                                    // 5
-    MENU(3, DefaultHandler, kTxtTemperature, 10),                               // 6
+    MENU(3, DefaultHandler, kTxtTemperature, kPageTemperature),                         // 6
     MENU(3, DefaultHandler, kTxtQuellix, R(4)),                                 // 7
     MENU(3, DefaultHandler, kTxtSensorWear, R(5)),                              // 8
     MENU(3, DefaultHandler, kTxtOperatingTime, R(6)),                           // 9
-    MENU(3, DefaultHandler, kTxtCipCounter, 17),                                // 10
-    MENU(3, DefaultHandler, kTxtSipCounter, 18),                                // 11
+    MENU(3, DefaultHandler, kTxtCipCounter, kPageCipCounter),                           // 10
+    MENU(3, DefaultHandler, kTxtSipCounter, kPageSipCounter),                           // 11
     MENU(3, DefaultHandler, kTxtO2AtCipSip, R(7)),                              // 12
-    MENU(3, DefaultHandler, kTxtAutoclavingCounter, 19),                        // 13
-    MENU(1, DefaultHandler, kTxtCalPresets, 22, kTop, 0x0800),                          // 14
-    MENU(2, MenuFrom6, kTxtCalTimer, 23),                                       // 15
-    MENU(1, DefaultHandler, kTxtPressureCorrection, 26, kTop, 0x1000),                  // 16
-    MENU(2, DefaultHandler, kTxtExtPressureTransmitter, 27),                    // 17
-    MENU(2, DefaultHandler, kTxtPressureDuringMeas, 28),                        // 18
-    MENU(2, DefaultHandler, kTxtPressureDuringCal, 29),                         // 19
-    MENU(1, DefaultHandler, kTxtSalinityCorrection, 30, kTop, 0x2000),                  // 20
+    MENU(3, DefaultHandler, kTxtAutoclavingCounter, kPageAutoclaving),                  // 13
+    MENU(1, DefaultHandler, kTxtCalPresets, kPageCalPresets, kTop, 0x0800),             // 14
+    MENU(2, MenuFrom6, kTxtCalTimer, kPageCalTimer),                                    // 15
+    MENU(1, DefaultHandler, kTxtPressureCorrection, kPagePressure, kTop, 0x1000),       // 16
+    MENU(2, DefaultHandler, kTxtExtPressureTransmitter, kPageTransmitter),              // 17
+    MENU(2, DefaultHandler, kTxtPressureDuringMeas, kPageMeasPressure),                 // 18
+    MENU(2, DefaultHandler, kTxtPressureDuringCal, kPageCalPressure),                   // 19
+    MENU(1, DefaultHandler, kTxtSalinityCorrection, kPageSalinity, kTop, 0x2000),       // 20
     MENU(1, DefaultHandler, kTxtMessages, 0, kTop, 0x4000),                             // 21
-    MENU(2, MenuNotVolume, kTxtMsgSaturationAir, 31),                           // 22
-    MENU(2, MenuNotVolume, kTxtMsgSaturationO2, 32),                            // 23
-    MENU(2, MenuNotVolume, kTxtMsgConcentration, 33),                           // 24
-    MENU(2, MenuVolumePercent, kTxtMsgConcentration, 34),                       // 25
-    MENU(2, MenuVolumePpm, kTxtMsgConcentration, 35),                           // 26
-    MENU(2, DefaultHandler, kTxtMsgPartialPressure, 36),                        // 27
+    MENU(2, MenuNotVolume, kTxtMsgSaturationAir, kPageMsgSaturationAir),                // 22
+    MENU(2, MenuNotVolume, kTxtMsgSaturationO2, kPageMsgSaturationO2),                  // 23
+    MENU(2, MenuNotVolume, kTxtMsgConcentration, kPageMsgConcentration),                // 24
+    MENU(2, MenuVolumePercent, kTxtMsgConcentration, kPageMsgVolumePercent),            // 25
+    MENU(2, MenuVolumePpm, kTxtMsgConcentration, kPageMsgVolumePpm),                    // 26
+    MENU(2, DefaultHandler, kTxtMsgPartialPressure, kPageMsgPartialPressure),           // 27
     rows::kMenuEnd,                                                             // end
 };
 
